The score slots of the transposition table are 16 bits wide, but a stored score is narrowed to that width without a complete range check. An exact win of MATE_SCORE stored deep in the tree, or an upper bound that is too large, wraps to the opposite sign, so the table then reports a loss where the search found a win. Stored scores should keep their sign: a score that would lie beyond MATE_SCORE in size, counted the way its slot counts it, should be held at MATE_SCORE with its sign. Scores within that range must be stored as they are today.

The slots upper_score, lower_score and exact_score are int16_t, so they hold at most 32767, while the score reaches the store as an int. Each bound kind is checked on one side only. An upper bound is raised to -MATE_BOUND when it lies below that, and a lower bound is lowered to MATE_BOUND when it lies above that. The opposite side of each goes straight into the cast. An exact score has no limit at all: ExactToTable adds or subtracts SearchPly beyond MATE_BOUND, and the sum is then narrowed.

The exact slot is the one that can realistically go wrong. MATE_SCORE is 32700, which leaves only 67 points below the 16-bit limit, while the search stack has 196 plies. With an exact score of 32700 at SearchPly 100, ExactToTable gives 32800, and the cast turns that into -32736. That is a mate against the side that is winning. The reading side probably adds the ply back to a negative mate score, so at the same ply the caller would get -32636. From ply 68 on, a score of 32700 wraps in this way.

A correct mate score found at ply p is at most MATE_SCORE - p, so a sound search should not pass 32700 at ply 100. I still don't want the table to depend on that. Infinity has the same value as MATE_SCORE, so a window limit that leaks into a store is enough to trigger the wrap, and the resulting wrong sign outlives the node that caused it. The bounds have the same weakness for input that is out of range: an upper bound of 33000 becomes -32536, which claims that the position is lost and would probably cause a cut against almost any alpha.

The natural limit is MATE_SCORE rather than the limits of int16_t. Counted from the node, no score can be better than a mate on the spot, so 32700 is the largest value with a meaning. Saturating at 32767 would keep the sign, but at ply 0 it would hand back a score larger than infinity. Holding the score at MATE_SCORE is also sound for the bounds: an upper bound of 33000 says no more than one of 32700, and the same holds for a lower bound far below -32700. Refusing such a store would lose the move and the depth, which are still useful.

MergeSlot and WriteNewEntry each spell out the same conversion, once as assignments and once as conditional expressions. Adding the missing limits to both would leave six places that have to agree. I prefer one function, ScoreToTable, which takes the score and its kind and returns what the slot holds; it takes over the work of ExactToTable. Both writers call it once before they choose the slot. In MergeSlot this must happen before the comparison at equal depth, because the stored score is already in its held form.

The addition of the ply needs care as well. With a very large int score, adding SearchPly in int could overflow before any limit applies, so I do the sum in int64_t. Clamp already takes an int64_t and returns an int, which fits.

For the example above, 32700 at ply 100 is now held as 32700, and taking the ply off at the same node gives 32600, which is exactly MateScore(100). The mirrored loss is held as -32700. A real mate score of 32600 at ply 100 is held as 32700, the same as before. One smaller difference is intended: 32700 at ply 5 is held as 32705 today and as 32700 afterwards. Scores that are not beyond MATE_BOUND are held without a change.

A test should store exact scores of 32700 and -32700 at SearchPly 100 and check the sign and value read back at that ply. It should also store an upper bound of 33000 and a lower bound of -33000 and check that neither wraps. Each case is worth running on a fresh entry and on a merge, since these are separate functions. The legal extreme, 32600 at ply 100, should be pinned too, to show that the limit leaves correct mate scores alone.

@@ -1,7 +1,8 @@
 // The transposition table. Each entry keeps three bound slots of one position
 // and side to move, so a later search at any window finds the most useful
 // bound. Exact scores are held with mate distances counted from the node;
-// upper and lower bounds are held as they come, only clamped.
+// upper and lower bounds are held as they come, only clamped. No slot is given
+// a score beyond MATE_SCORE in size, so none wraps in its 16 bits.
 #include "search/transposition.h"
 
 #include "board/fen.h"
@@ -30,11 +31,21 @@
   return score;
 }
 
-// The exact score made node-relative for the table.
-inline int ExactToTable(int score) {
-  if (score > MATE_BOUND) return score + SearchPly;
-  if (score < -MATE_BOUND) return score - SearchPly;
-  return score;
+// The score as the slot of its kind holds it: an upper bound is raised to
+// -MATE_BOUND, a lower bound lowered to MATE_BOUND, an exact mate score made
+// node-relative. Counted from the node nothing is better than a mate on the
+// spot, so a score that would get beyond MATE_SCORE in size is held there:
+// the slots have 16 bits, and a larger one could come back with the other
+// sign, a win as a loss.
+inline int ScoreToTable(int score, int kind) {
+  if (kind == HASH_UPPER) return Clamp(score, -MATE_BOUND, MATE_SCORE);
+  if (kind == HASH_LOWER) return Clamp(score, -MATE_SCORE, MATE_BOUND);
+  int64_t held = score;
+  if (score > MATE_BOUND)
+    held += SearchPly;
+  else if (score < -MATE_BOUND)
+    held -= SearchPly;
+  return Clamp(held, -MATE_SCORE, MATE_SCORE);
 }
 
 inline uint32_t EntrySide(const TranspositionEntry& e) { return (e.info >> HASH_SIDE_SHIFT) & 1; }
@@ -167,9 +178,10 @@
   e->flags = (uint8_t)(e->flags | (callerFlags & HASH_CALLER_FLAGS));
   e->age = SearchAge;
   if (move == 0) move = e->info & HASH_MOVE_MASK;
+  // Converted first: the slots' scores below are in the table's form too.
+  score = ScoreToTable(score, kind);
   uint8_t valid;
   if (kind == HASH_UPPER) {
-    if (score < -MATE_BOUND) score = -MATE_BOUND;
     if ((e->flags & HASH_UPPER_VALID) &&
         (e->upper_depth > depth || (e->upper_depth == depth && score >= e->upper_score)))
       return;
@@ -177,7 +189,6 @@
     e->upper_score = (int16_t)score;
     valid = HASH_UPPER_VALID;
   } else if (kind == HASH_LOWER) {
-    if (score > MATE_BOUND) score = MATE_BOUND;
     if ((e->flags & HASH_LOWER_VALID) &&
         (e->lower_depth > depth || (e->lower_depth == depth && score <= e->lower_score)))
       return;
@@ -185,7 +196,6 @@
     e->lower_score = (int16_t)score;
     valid = HASH_LOWER_VALID;
   } else {
-    score = ExactToTable(score);
     if ((e->flags & HASH_EXACT_VALID) && e->exact_depth > depth) return;
     e->exact_depth = (uint8_t)depth;
     e->exact_score = (int16_t)score;
@@ -202,18 +212,19 @@
   e->key = key;
   e->info = InfoWord(move, kind, threat);
   e->age = SearchAge;
+  score = ScoreToTable(score, kind);
   uint8_t valid;
   if (kind == HASH_UPPER) {
     e->upper_depth = (uint8_t)depth;
-    e->upper_score = (int16_t)(score < -MATE_BOUND ? -MATE_BOUND : score);
+    e->upper_score = (int16_t)score;
     valid = HASH_UPPER_VALID;
   } else if (kind == HASH_LOWER) {
     e->lower_depth = (uint8_t)depth;
-    e->lower_score = (int16_t)(score > MATE_BOUND ? MATE_BOUND : score);
+    e->lower_score = (int16_t)score;
     valid = HASH_LOWER_VALID;
   } else {
     e->exact_depth = (uint8_t)depth;
-    e->exact_score = (int16_t)ExactToTable(score);
+    e->exact_score = (int16_t)score;
     valid = HASH_EXACT_VALID;
   }
   e->flags = (uint8_t)((callerFlags & HASH_CALLER_FLAGS) | valid);
